The heading that the working windows share does not grow properly with the desktop's font. Window sizes and control widths already grow with that font, but the heading's picture keeps its file size and the small gaps around its texts stay at fixed pixel counts. With a large desktop font, the picture looks undersized beside its title and the parts sit too close together. The picture and those gaps should grow by the same factor as the rest of the window, and the enlarged picture should stay smooth on high-density screens. At the design font size, the heading should look as it does today.

The windows are designed for a font of 11 pixels, and fontScale says how much larger the desktop's font is. The declared rule is that every size a window gives in pixels grows by that factor. Callers follow it: one window resizes itself with scaled(540) and scaled(480), and another sets a combo box's minimum width with scaled(200). The function heading does not follow it, because it passes QPixmap(picture) straight to the label and uses the bare numbers 2 and 6 for its spacing.

The effect shows at a desktop font of 14 points at 96 dots an inch, where the scale is about 1.73. A picture file of 32 by 32 pixels is still shown at 32 by 32, the gap between title and line is still 2, and the extra space after the picture is still 6. Under the new lines the same picture is shown at about 55 by 55, because 32 times 1.73 rounds to 55. The gap becomes 3 and the extra space becomes 10. At the design font the scale is 1, so the heading keeps 32, 2 and 6.

For the two gaps, scaled already does the right thing, so I call it there. For the picture I want a small helper, headingPicture, in an unnamed namespace just before heading. The simplest alternative is setScaledContents on the label, but that stretches the picture to whatever size the layout gives the label, and the label's size hint would still come from the unscaled pixmap. Resizing the pixmap itself keeps the size hint and the drawn size in agreement, so the layout reserves the right room without further help.

The screen's density needs care. If I only enlarged the pixmap to 55 pixels, a screen with a device pixel ratio of 2 would stretch it a second time and blur it. The helper therefore multiplies the target by the label's devicePixelRatioF and then records that ratio on the result. For the 32-pixel picture at a ratio of 2, this gives 111 device pixels, which occupy 55.5 layout pixels. The picture is resampled once from its file, with Qt::SmoothTransformation, instead of twice.

Two cases return the loaded pixmap untouched. When the scale is 1 there is nothing to enlarge, and resampling for density would change how the heading looks at the design font, which I want to leave alone. When the picture does not load, the pixmap is null; scaling a null pixmap would only produce a Qt warning, and the label should simply stay empty as it does now. I pass Qt::IgnoreAspectRatio because both sides are multiplied by the same factor, so the proportions already hold to within the rounding of each side.

The scale is read only while the heading is being built. If the desktop font changes while a window is open, the heading keeps the size it was built with until the window is built again. I accept that, because following the change would need a label that listens for font events and a layout whose spacing is recomputed, which is much more machinery than this need justifies. The comment at the top of the file should say this plainly, since it also says that scaled follows a font change.

Callers do not have to change. The signature of heading and the members of Heading stay the same, and the hotel details and settings windows simply receive a larger picture under a larger font. The heading also becomes somewhat taller and wider there. That probably fits, since window sizes grow by the same factor, but a window that gives its heading a fixed height would still have to be checked.

A test should set the application font to 11 pixels and expect the label's pixmap to have the file's own size. It should then set a larger font, build a second heading, and compare the pixmap's size divided by its devicePixelRatio with the file's size times fontScale, allowing a pixel for rounding. The same test can check the spacing of the text layout against scaled(2). A picture path that does not exist should still give a heading with a null pixmap and its title in place.

@@ -4,7 +4,8 @@
  * call, so scaled and ChildForm::px follow a font change. readableOn measures candidates with
  * contrast, which uses the relative-luminance formula of the accessibility guidelines. heading
  * returns its widgets already parented, plus a layout with no parent that the caller must place in
- * its own layout.
+ * its own layout. Its picture and gaps grow by fontScale as it stands when the heading is built; a
+ * later font change does not resize them.
  */
 #include "core/formparts.h"
 
@@ -142,12 +143,34 @@
     return b;
 }
 
+namespace {
+
+// The picture of a heading, grown with the desktop's font like the texts beside it. screenRatio
+// is the device pixels per layout pixel of the screen it is shown on.
+QPixmap headingPicture(const QString& picture, double screenRatio) {
+    const QPixmap designed(picture);
+    const double scale = fontScale();
+    // At the design's font the picture stays as its file has it. A picture that did not load stays
+    // null, which leaves the label empty.
+    if (designed.isNull() || scale <= 1.0) return designed;
+    // Example: 32 pixels at a scale of 1.73 become 55 on a plain screen. At a screen ratio of 2
+    // they become 111 device pixels, which take up 55.5 layout pixels.
+    const QSize target = designed.size() * (scale * screenRatio);
+    // Both sides grow by the same factor, so the proportions hold without asking for them.
+    QPixmap grown = designed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the screen would enlarge the picture a second time.
+    grown.setDevicePixelRatio(screenRatio);
+    return grown;
+}
+
+}  // namespace
+
 Heading heading(QWidget* parent, const QString& pictureName, const QString& picture, const QString& titleName,
                 const QString& title, const QString& lineName, const QString& line, const QString& ruleName) {
     Heading h;
     // The picture label has no text; its accessible name lets screen readers name it by the title.
     h.picture = label(parent, pictureName, QString());
-    h.picture->setPixmap(QPixmap(picture));
+    h.picture->setPixmap(headingPicture(picture, h.picture->devicePixelRatioF()));
     h.picture->setAccessibleName(title);
     h.title = label(parent, titleName, title);
     QFont f = h.title->font();
@@ -163,13 +186,14 @@
     h.rule->setFrameShadow(QFrame::Sunken);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    // The gaps are design pixels too, so they grow with the picture and the texts.
+    texts->setSpacing(scaled(2));
     texts->addWidget(h.title);
     texts->addWidget(h.line);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(h.picture, 0, Qt::AlignTop);
-    top->addSpacing(6);
+    top->addSpacing(scaled(6));
     top->addLayout(texts, 1);
     auto* all = new QVBoxLayout;
     all->addLayout(top);
